The size of a picture and the decision to accept it can contradict what decoding it gives. A Windows bitmap stored top row first is refused in `readPictureFile` and has no size in `pictureSize`, although it decodes. A bitmap or GIF with a sound header but undecodable pixels is accepted, then `storedBytes` returns nothing. `storedBytes` also keeps bytes that merely begin like a JPEG or PNG, and `pictureSize` gives a damaged metafile a zero size that counts as valid. These answers should agree with decoding, and refusals should carry the decoder's reason. Sound JPEG and PNG files must still be measured from their header.

The problem is that several functions answer the same question, whether some bytes are a picture and how large it is, by different means. `readPictureFile` asks the header through `uprightSize` for Qt's formats and draws the picture only for metafiles. `pictureSize` does the same in its own words. `storedBytes` looks only at the format name. `readPicture`, by contrast, decodes the whole picture. Where the header and the decoder disagree, the first three can give an answer that decoding contradicts.

The clearest case is a Windows bitmap stored top row first. Such a file is valid, and its header marks the row order with a negative height. As far as I know, Qt's bitmap handler passes that signed height on through `QImageReader::size()`, while its decoder takes the sign off and reads the rows correctly. `uprightSize` tests `stored.isValid()`, which is false for a negative height, so it returns an invalid `QSize`.

Take a bitmap that is 40 pixels wide and 30 high, with its rows stored from the top. `reader.size()` is 40 by -30, `uprightSize` returns the default `QSize` of -1 by -1, and `readPictureFile` goes into its `!picture.size.isValid()` branch. The user is told that the file cannot be read, with `reader->errorString()` as the reason. No read has failed at that point, so that reason can hardly be useful. `pictureSize` returns -1 by -1 for the same bytes.

The opposite mistake happens with a bitmap or GIF whose header is sound but whose pixels cannot be decoded, for example an 8-bit bitmap cut off inside its colour table. The header gives a valid size, so `readPictureFile` reports success. `storedBytes` then has to encode the picture as PNG, `readPicture` gives it a null image, and an empty picture encodes as empty bytes. I know that the picture chooser calls `readPictureFile` first and `storedBytes` afterwards, so the refusal comes too late to carry a message.

Two smaller disagreements have the same root. `storedBytes` returns `fileBytes` as soon as `imageFormat` says "jpeg" or "png", and that name comes from the first few bytes. The eight signature bytes of a PNG with nothing after them are therefore kept as a photo, although the interface promises empty bytes for something that is no picture. In `pictureSize`, a damaged metafile gives a null `QImage`, whose `size()` is 0 by 0. `QSize::isValid()` is true for that value, while the interface promises an invalid size.

I could fix the first case alone by taking the absolute height in `uprightSize`. That would be short, but it would build one handler's quirk into our arithmetic, it would need care for the smallest `int`, and it would leave the other cases as they are. What I want instead is one rule: the header is trusted when it gives a usable size, and otherwise the decoder decides. That rule needs no knowledge of why a header failed to give a size.

So I put the rule into a helper, `measure`, which returns either a size or the complete error message. It asks `uprightSize` first and returns that size when it is valid. Otherwise it hands over to `measureDecoded`, which calls `readPicture` and takes the size of the decoded image only when `ok()` holds. A failed decode therefore leaves the default, invalid `QSize`, which also settles the metafile case. Metafile bytes give no Qt reader, so they go straight to decoding without a test of their own.

`readPictureFile` needs something stricter for pictures that are not kept as file bytes. A bitmap, GIF or metafile is encoded anew when it is stored, so it has to decode, and a good header does not prove that. For these I call `measureDecoded` directly. For a JPEG or PNG I call `measure`, because the bytes are stored as they are and a camera's photo is costly to decode just to learn its size. That keeps the choice of a large photo as cheap as it is now, as long as its header gives a size.

The price is that a bitmap or GIF is now decoded once when it is chosen, on the thread that calls `readPictureFile`. I accept that. `storedBytes` decodes the same picture anyway when it is stored, a file above the allocation limit has been refused before this point, and metafiles are already drawn here today. `pictureSize` keeps asking the header first for bitmaps and GIFs too, so a bitmap whose header gives a size does not become slower to measure.

Since the header and the decoder now have to agree, they should open pictures in the same way. Today `readFrom` and `qtReader` each detect the format, check it with `isQtPictureFormat` and switch on the automatic transformation. If one of them changed alone, a size from the header and a size from decoding could differ for a photo turned on its side. I let `qtReader` take a `QIODevice&`, place it ahead of `readFrom`, and have `readFrom` use it. The result of `readFrom` does not change, and the comment about cameras moves along with the call it explains.

In `storedBytes` the test for a kept format becomes `keptAsFile(fileBytes) && measure(fileBytes, {}).ok()`. With a sound JPEG or PNG the header answers, and the same bytes come back untouched. With the bare eight-byte PNG signature the header gives no size, decoding fails, and the function goes on to encode the null image from `readPicture`, which yields empty bytes. For the 40 by 30 bitmap, `readPictureFile` and `pictureSize` both give 40 by 30, and `storedBytes` returns a PNG as before.

The messages need some attention. A file that is no picture at all is still refused with the text of `notAPicture()`, now by way of `readFrom`, and the path is still the name in the message because `measureDecoded` passes it on. A metafile failure also keeps its text, since `readFrom` leads to the same `readMetafile`. The reason changes for a JPEG or PNG whose header gives no size: it now comes from the reader after a failed decode instead of before any decode. That is the more informative moment to ask.

I leave one limit in place on purpose. A JPEG or PNG with a readable header is still accepted without decoding its pixels, and `readPictureFile` gets a comment that says so. The comment on `PictureFile` in the header file speaks of a size read from the picture's header. That is already loose for metafiles and becomes so for bitmaps and GIFs, but the meaning of the field, the upright size of the picture, does not change. The comment above `uprightSize` should also mention the negative height, because that is the reason a caller must not take an invalid result as proof of a bad file.

Tests should pin down each disagreement. A hand-built top-down bitmap should pass `readPictureFile` and `pictureSize` with its positive height, and its stored form should decode to the same size with the first row on top. An 8-bit bitmap cut off inside its colour table should be refused with a message that names the file. A bare PNG signature should give empty `storedBytes`, and a damaged metafile should give a `pictureSize` for which `isValid()` is false. A JPEG with an orientation note should keep its upright size and come back from `storedBytes` byte for byte.

@@ -115,6 +115,18 @@
     return limit > 0 && device.size() > limit;
 }
 
+// A reader of Qt's formats over `device`, turning pictures upright; null for other bytes. Both
+// the header and the whole picture are read through it, so that they agree on what is a picture.
+std::unique_ptr<QImageReader> qtReader(QIODevice& device) {
+    const QByteArray format = QImageReader::imageFormat(&device);
+    if (!isQtPictureFormat(format))
+        return nullptr;
+    auto reader = std::make_unique<QImageReader>(&device, format);
+    // Cameras store portrait photos turned on their side with a note to turn them back.
+    reader->setAutoTransform(true);
+    return reader;
+}
+
 ReadResult readFrom(QIODevice& device, const QString& name) {
     const QByteArray head = device.peek(32);
     if (head.isEmpty())
@@ -124,33 +136,21 @@
             return failure(name, QStringLiteral("The picture is too large."));
         return readMetafile(device.readAll(), name);
     }
-    const QByteArray format = QImageReader::imageFormat(&device);
-    if (!isQtPictureFormat(format))
+    const std::unique_ptr<QImageReader> reader = qtReader(device);
+    if (!reader)
         return failure(name, notAPicture());
-    QImageReader reader(&device, format);
-    // Cameras store portrait photos turned on their side with a note to turn them back.
-    reader.setAutoTransform(true);
     QImage image;
-    if (!reader.read(&image))
-        return failure(name, reader.errorString());
+    if (!reader->read(&image))
+        return failure(name, reader->errorString());
     return {image, {}};
-}
-
-// A reader of Qt's formats over `buffer`, turning pictures upright; null for other bytes.
-std::unique_ptr<QImageReader> qtReader(QBuffer& buffer) {
-    const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (!isQtPictureFormat(format))
-        return nullptr;
-    auto reader = std::make_unique<QImageReader>(&buffer, format);
-    reader->setAutoTransform(true);
-    return reader;
 }
 
 bool turnedOnItsSide(const QImageReader& reader) {
     return (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
 }
 
-// The size of the picture upright, from the header alone; invalid when the header is not read.
+// The size of the picture upright, from the header alone; invalid when the header is not read or
+// gives no usable size (a bitmap stored top row first has a negative height there).
 QSize uprightSize(const QImageReader& reader) {
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
@@ -166,6 +166,43 @@
 
 QImage fittedImage(const QImage& image, const QSize& within) {
     return scaledTo(image, fittedSize(image.size(), within));
+}
+
+// A picture's size upright, or the message that it cannot be read.
+struct Measured {
+    QSize size;
+    QString error; // empty on success
+    bool ok() const { return error.isEmpty(); }
+};
+
+// True when `bytes` begin like a picture that the book stores as the bytes of its file.
+bool keptAsFile(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return contact::keptAsFileBytes(QImageReader::imageFormat(&buffer));
+}
+
+// Measures a picture by decoding the whole of it, which also shows that it can be decoded.
+Measured measureDecoded(const QByteArray& bytes, const QString& name) {
+    const ReadResult whole = readPicture(bytes, name);
+    if (!whole.ok())
+        return {{}, whole.error};
+    return {whole.image.size(), {}};
+}
+
+// Measures a picture by its header, or by decoding it when the header gives no size (a metafile
+// is always drawn).
+Measured measure(const QByteArray& bytes, const QString& name) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (const std::unique_ptr<QImageReader> reader = qtReader(buffer)) {
+        const QSize size = uprightSize(*reader);
+        if (size.isValid())
+            return {size, {}};
+    }
+    return measureDecoded(bytes, name);
 }
 
 // Pictures above this many pixels are decoded on the decoder's thread.
@@ -198,21 +235,13 @@
     PictureFile picture{file.readAll(), {}, {}};
     if (file.error() != QFileDevice::NoError)
         return {{}, {}, cannotRead(path, file.errorString())};
-    if (looksLikeMetafile(picture.bytes)) {
-        const ReadResult drawn = readMetafile(picture.bytes, path);
-        if (!drawn.ok())
-            return {{}, {}, drawn.error};
-        picture.size = drawn.image.size();
-        return picture;
-    }
-    QBuffer buffer(&picture.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const std::unique_ptr<QImageReader> reader = qtReader(buffer);
-    if (!reader)
-        return {{}, {}, cannotRead(path, notAPicture())};
-    picture.size = uprightSize(*reader);
-    if (!picture.size.isValid())
-        return {{}, {}, cannotRead(path, reader->errorString())};
+    // A picture that is encoded anew to be stored must decode as a whole. A JPEG or PNG is stored
+    // as it is and may be a camera's, so its header is enough where that gives a size.
+    const Measured measured = keptAsFile(picture.bytes) ? measure(picture.bytes, path)
+                                                        : measureDecoded(picture.bytes, path);
+    if (!measured.ok())
+        return {{}, {}, measured.error};
+    picture.size = measured.size;
     return picture;
 }
 
@@ -230,10 +259,8 @@
 QByteArray storedBytes(const QByteArray& fileBytes) {
     if (fileBytes.isEmpty())
         return {};
-    QBuffer buffer;
-    buffer.setData(fileBytes);
-    buffer.open(QIODevice::ReadOnly);
-    if (contact::keptAsFileBytes(QImageReader::imageFormat(&buffer)))
+    // Bytes that merely begin like a JPEG or PNG are no picture to keep.
+    if (keptAsFile(fileBytes) && measure(fileBytes, {}).ok())
         return fileBytes;
     return encodeStored(readPicture(fileBytes, {}).image);
 }
@@ -252,13 +279,7 @@
 QSize pictureSize(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
-    if (looksLikeMetafile(bytes))
-        return readPicture(bytes, {}).image.size();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const std::unique_ptr<QImageReader> reader = qtReader(buffer);
-    return reader ? uprightSize(*reader) : QSize();
+    return measure(bytes, {}).size;
 }
 
 QSize fittedSize(const QSize& natural, const QSize& within) {
